The two range print benchmarks are registered by two copies of the same statement that differ only in the benchmark name and the details flag. A change to how they are set up, such as the time unit, has to be made twice, and a missed copy would make their figures hard to compare. State the shared setup once, and keep both benchmarks' names, order, unit and measured work unchanged.

Today `main` binds `calendar` to `*heavy` and then calls `benchmark::RegisterBenchmark` twice. Both calls pass a lambda that forwards the state to `yearListing`, and both chain `->Unit(benchmark::kMillisecond)`. Only two things vary: the name, and the last argument, which is `false` for the main lines and `true` for the details. These two benchmarks are meant to be read side by side, so their setup should be the same by construction. At present it is the same only because two copies happen to agree. If someone changed the unit in one of them, the program would still compile and the report would mix units.

I will put the registration into a small function, `registerYearListing`, beside `yearListing` in the unnamed namespace. It takes the name, the calendar and the flag. I considered a loop in `main` over a table of names and flags, but for two entries that needs a pair type or a structured binding and reads worse than two plain calls. I also considered passing only the suffix after `RangePrint/one_year_`. I prefer the full names at the call sites, because a name seen in a report can then be found in the source by searching for it.

The capture list is the part that needs care. The present lambdas use `[&]` safely, because `calendar` refers to an object that `heavy` owns in `main`, and the flag is a literal inside the lambda body. In the new function the flag is a parameter, and registering only stores the lambda, which runs later inside `RunSpecifiedBenchmarks`. Capturing `details` by reference would leave a dangling reference once the function returns, so it has to be captured by value. The calendar is still captured by reference. That reference denotes the `HeavyCalendar` itself, which `heavy` keeps alive until `main` ends. The existing comment about this lifetime has to be divided: the function states what it requires of its caller, and `main` states why that holds.

For `RangePrint/one_year_main_lines`, the stored lambda currently calls `yearListing(s, calendar, false)`. After the change it makes the same call, with `false` coming from its own copy of `details`. For `RangePrint/one_year_with_details`, the value is `true` in both versions. Both are still reported in milliseconds, and the main lines benchmark is still registered first. The local reference `calendar` in `main` then has no further use, so the calls can pass `*heavy` directly.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the registered benchmarks should give the same two names in the same order. A full run should show milliseconds for both. The run with details should still do the additional work of printing them, which would reveal a flag that was swapped or captured wrongly.

@@ -66,6 +66,18 @@
     state.counters["entries"] = double(entries);
 }
 
+// Registers yearListing under `name`. The setup is shared, so the figures of the two listings
+// stay comparable.
+//
+// Registering only stores the lambda; it runs inside RunSpecifiedBenchmarks. `calendar` therefore
+// has to outlive that call, and `details` is captured by value, as the parameter is gone by then.
+void registerYearListing(const char* name, HeavyCalendar& calendar, bool details)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [&calendar, details](benchmark::State& s) { yearListing(s, calendar, details); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +94,10 @@
     const std::unique_ptr<HeavyCalendar> heavy = bench::startBenchmarks(argc, argv);
     if (!heavy)
         return 1;
-    HeavyCalendar& calendar = *heavy;
 
-    // Registering only stores the lambda. It runs inside RunSpecifiedBenchmarks, while `heavy`,
-    // which owns the captured calendar, is still alive in main.
-    benchmark::RegisterBenchmark("RangePrint/one_year_main_lines",
-                                 [&](benchmark::State& s) { yearListing(s, calendar, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RangePrint/one_year_with_details",
-                                 [&](benchmark::State& s) { yearListing(s, calendar, true); })
-        ->Unit(benchmark::kMillisecond);
+    // `heavy` owns the calendar and stays alive in main until the benchmarks have run.
+    registerYearListing("RangePrint/one_year_main_lines", *heavy, false);
+    registerYearListing("RangePrint/one_year_with_details", *heavy, true);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
